Picking a font family whose name does not fit the stored face name loses the choice. Names longer than the face field are cut, and characters outside CP1252 become question marks. The altered name is then requested as it stands, so Qt substitutes some other font. A description holding such a name should select an installed family that is stored under it. The stored bytes must stay as they are.

`SetFaceName` loses information in two ways. It converts the family to CP1252, where a character outside that set becomes a question mark, and it copies at most `description.faceName.size() - 1` bytes, which is 31 for the 32-byte field. `FontFromLogFont` does not account for either loss: it passes the decoded face directly to `font.setFamily(face)`. If the name was altered on the way in, no installed family probably has the name that comes out, and Qt falls back to a substitute. The font dialog and the window system both build their fonts through `FontFromLogFont`, so the wrong font would appear in both.

The stored layout is fixed, so the full name cannot go into the file, and the repair belongs on the reading side. What I can do is run the storing conversion over the installed families and see which one produces the stored bytes. For that, the conversion has to exist once and serve both directions, so I take it out of `SetFaceName` into `StoredFace`, and the foundry removal into `WithoutFoundry`. A plain prefix search over the families would be shorter, but it would miss names containing question marks and could drift away from what `SetFaceName` really writes.

Take an installed family "Example Serif Display ExtraCondensed", which has 36 characters. It is stored as the 31 bytes "Example Serif Display ExtraCond", and today exactly that string is requested from Qt. With `InstalledFamily`, the stored name is as long as the field allows, so the installed families are searched, the full name produces the same 31 bytes, and the full name is requested. Likewise "明朝 Text" is stored as "?? Text", which is requested literally now and resolves to "明朝 Text" afterwards. A face such as "DejaVu Sans" is shorter than 31 bytes and has no question mark, so it is returned at once without listing any families.

A family name may be exactly 31 characters long and therefore complete. For that reason an installed family equal to the face, ignoring case, takes precedence over any longer name that is cut to the same bytes, and the face is returned unchanged. If nothing matches, the face is also returned unchanged, so a font that is not installed is requested as before. Several families can share one stored form. The bytes cannot tell them apart, so I take the first in the database's order, which is still a better guess than a name that no family has. I compare and return names without the foundry, because that is the form `SetFaceName` stores.

A test should pick an installed family whose name exceeds 31 bytes, or register one, pass it through `LogFontFromFont` and `FontFromLogFont`, and expect the full family name back. Converting that font again should give an equal description, since the resolved family produces the same bytes. It should also pin down that a 31-byte face with no installed counterpart comes through `FontFromLogFont` unchanged.

@@ -26,18 +26,45 @@
   return ToQString(Cp1252ToUtf8(bytes));
 }
 
-void SetFaceName(LogFont& description, QString family) {
-  // Qt names a family that several foundries offer "Family [Foundry]"; the face is the family.
+// The most bytes a face name can have: the field less its terminator.
+constexpr std::size_t kLongestFace = LogFont{}.faceName.size() - 1;
+
+// Qt names a family that several foundries offer "Family [Foundry]"; the face is the family.
+QString WithoutFoundry(QString family) {
   if (const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
       foundry > 0 && family.endsWith(QLatin1Char(']'))) {
     family.truncate(foundry);
   }
-  const std::string bytes = Utf8ToCp1252(ToUtf8(family));
+  return family;
+}
+
+// The bytes a description holds for family: CP1252 with '?' for what it lacks, cut to the field.
+std::string StoredFace(const QString& family) {
+  return Utf8ToCp1252(ToUtf8(family)).substr(0, kLongestFace);
+}
+
+void SetFaceName(LogFont& description, const QString& family) {
+  const std::string bytes = StoredFace(WithoutFoundry(family));
   description.faceName.fill(0);
-  const std::size_t length = std::min(bytes.size(), description.faceName.size() - 1);
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     description.faceName[i] = static_cast<std::uint8_t>(bytes[i]);
   }
+}
+
+// The family to ask Qt for. A face that fills the field or holds a '?' may be what storing left
+// of another name: then it is the first installed family stored that way, unless one is named
+// exactly so. Without any such family it is the face itself.
+QString InstalledFamily(const QString& face) {
+  const std::string stored = StoredFace(face);
+  if (stored.size() < kLongestFace && stored.find('?') == std::string::npos) return face;
+  QString match;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& installed : families) {
+    const QString family = WithoutFoundry(installed);
+    if (family.compare(face, Qt::CaseInsensitive) == 0) return face;
+    if (match.isEmpty() && StoredFace(family) == stored) match = family;
+  }
+  return match.isEmpty() ? face : match;
 }
 
 // The largest height a description may ask for, far above any font a screen needs. A file may
@@ -84,7 +111,7 @@
   const QString face = FaceName(description);
   const std::uint8_t pitch = description.pitchAndFamily & kPitchMask;
   if (!face.isEmpty()) {
-    font.setFamily(face);
+    font.setFamily(InstalledFamily(face));
   } else if (pitch == kFixedPitch) {
     // The desktop's monospace family: the system font's family with a typewriter hint is not
     // enough, since a named family wins over the hint.
